The frame benchmarks report only how long a frame takes to draw. Each frame also leaves a changed area that must go to the screen, and the benchmarks gather that area and throw it away. A drawing change that saves time here but marks far more of the surface therefore looks like a plain win.

Show, beside the time of both frame benchmarks, how many rectangles and pixels of the surface a frame changes on average, and the pixels of the fullest frame. The counting must stay out of the measured time, and changes left over from the warm-up must not reach the figures or the timed frames.

Both frame benchmarks advance the clock by 30 ms, call Form_Paint, and then call Take on the surface's changes, because the window does that with each frame. Take returns the changed area as a list of rectangles, and both loops discard it. The output is therefore a time in microseconds and nothing about the work that the frame passes on. On a desktop, that area still has to be copied to the screen, so its size is part of what a frame costs.

There is a second awkwardness in the same lines. The warm-up runs 200 frames and never takes their changes. The first Take in the timed loop therefore returns the union of 201 frames: any tile that a star touched in, say, the third warm-up frame is still marked. For a time averaged over many iterations this matters little. For a count of pixels per frame it would be plainly wrong, above all for a maximum, which that one inflated frame could decide by itself.

The simplest way would be to sum the rectangles inside the timed loops, where Take is already called. I decide against that, because walking a list of rectangles and multiplying widths by heights would then be part of every measured frame, and new times would no longer compare cleanly with old ones. PauseTiming and ResumeTiming around the sum would keep it out, but the pair has a cost of its own, and the plain benchmark so far needs neither.

So the counting goes into a function, CountChanges, which both benchmarks call once their timed loop has ended. It builds a Scene of its own from the same two arguments, warms it up, and runs 500 frames, which is 15 seconds of display at 30 ms a frame. Counting on the timed scene after the loop would save building a second one, but its state then depends on how many iterations the library chose. With its own scene, the count always starts at the same point. The price is an extra scene and 700 extra frames each time the library calls the benchmark function, all of it outside the measured time.

With a third place needing the warm-up and the frame step, I move both into Scene. Frame advances the clock and paints; Settle runs 200 of those frames and then takes their changes. The timed loops call the same two operations through Frame, and they keep their own Take line, so what an iteration does is unchanged. The one difference for them is that the first timed frame now finds an empty change map, as it would after a window has shown the frames before it.

Take an example with the arguments 15 and 150. Today the clock starts at 1000, the warm-up brings it to 7000, and the first timed frame at 7030 returns the changes of all 201 frames, which are dropped. In the new counting scene, Settle also ends at 7000, but with nothing marked. If the frame at 7030 then changes one rectangle of 16 by 2 pixels and one of 32 by 16, it adds 2 to the rectangles and 32 + 512 = 544 to the pixels, and 544 is the fullest frame so far. After 500 frames, both sums are divided by 500, while the maximum is reported as it is.

Some details need care. The overload of Take that fills a list appends to it, so the list is cleared before each frame; otherwise each frame would count all earlier ones again. The sums are 64-bit: 500 full frames of 1920 by 1080 come to about 1.04 billion pixels, which a 32-bit int still holds, but a larger surface or a longer count would soon pass it. The laser beams are overlays that never touch the surface, so their area is not in these figures, and the comment on CountChanges says so.

The figures appear as the counters rects, pixels and most_pixels. Benchmark names, arguments and units stay as they are, so existing filters and comparisons by name keep working. Since the surface changes in whole tile columns, the pixel figure is what is handed to the screen and not the number of pixels whose colour changed.

As a check, the plain and the cold benchmark should report practically the same three figures for the same arguments, because they count in the same way. Whether the figures are exactly equal depends on whether activation reseeds the generator from the time, which still has to be checked; averaged over 500 frames, they should be close in either case. The fullest frame can never be below the average, and no pixel figure can exceed 1920 times 1080, which is 2,073,600.

@@ -1,10 +1,12 @@
-// How long a frame and an activation take, on a 1920 x 1080 surface without a screen.
+// How long a frame and an activation take, on a 1920 x 1080 surface without a screen, and how
+// much of that surface a frame changes, which a screen would then have to show.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
 
 #include "display/frmStarfield3.h"
+#include "platform/core/DirtyTiles.h"
 #include "platform/core/ManualClock.h"
 #include "platform/core/OffscreenDisplayWindow.h"
 
@@ -25,6 +27,18 @@
     form.Attach(&window);
     form.Form_Activate();
   }
+  // The next frame of the loop, 30 ms after the last one.
+  void Frame() {
+    clock.Advance(30);
+    form.Form_Paint();
+  }
+  // Past the first seeding, into a steady state. A window would have shown these frames by
+  // then, so their changes are taken and do not count towards the next frame.
+  void Settle() {
+    for (int i = 0; i < 200; ++i) Frame();
+    window.surface.Changes().Take();
+  }
+
   modMain::SettingsRecord settings;
   ManualClock clock{1000};
   XorShiftRandom random{7};
@@ -34,18 +48,40 @@
   frmStarfield3 form;
 };
 
+// What a frame leaves for the screen to do, which its time does not show: the rectangles that
+// changed and the pixels in them, on average, and the pixels of the fullest frame. Counted on
+// a scene of its own after the timed loop, so no timed frame carries the counting. The laser
+// beams are overlays, not part of the surface, and so not in these figures.
+void CountChanges(benchmark::State& state) {
+  constexpr int kFrames = 500;  // 15 seconds of the display
+  Scene scene(int(state.range(0)), int(state.range(1)));
+  scene.Settle();
+  std::vector<PixelRect> rects;
+  int64_t allRects = 0, allPixels = 0, mostPixels = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    scene.Frame();
+    rects.clear();  // Take adds to the end
+    scene.window.surface.Changes().Take(rects);
+    int64_t pixels = 0;
+    for (const PixelRect& r : rects) pixels += int64_t(r.width) * r.height;
+    allRects += int64_t(rects.size());
+    allPixels += pixels;
+    if (pixels > mostPixels) mostPixels = pixels;
+  }
+  state.counters["rects"] = double(allRects) / kFrames;
+  state.counters["pixels"] = double(allPixels) / kFrames;
+  state.counters["most_pixels"] = double(mostPixels);
+}
+
 // Frames as the loop runs them: 30 ms apart, with automatic fire and its explosions.
 void DrawFrameBench(benchmark::State& state) {
   Scene scene(int(state.range(0)), int(state.range(1)));
-  for (int i = 0; i < 200; ++i) {  // past the first seeding, into a steady state
-    scene.clock.Advance(30);
-    scene.form.Form_Paint();
-  }
+  scene.Settle();
   for (auto _ : state) {
-    scene.clock.Advance(30);
-    scene.form.Form_Paint();
+    scene.Frame();
     scene.window.surface.Changes().Take();  // what the window does with each frame
   }
+  CountChanges(state);
 }
 BENCHMARK(DrawFrameBench)->Args({15, 150})->Args({100, 400})->Unit(benchmark::kMicrosecond);
 
@@ -54,19 +90,16 @@
 void DrawFrameColdBench(benchmark::State& state) {
   Scene scene(int(state.range(0)), int(state.range(1)));
   std::vector<uint8_t> other(64 << 20, 1);
-  for (int i = 0; i < 200; ++i) {
-    scene.clock.Advance(30);
-    scene.form.Form_Paint();
-  }
+  scene.Settle();
   for (auto _ : state) {
     state.PauseTiming();
     for (size_t i = 0; i < other.size(); i += 64) other[i] = uint8_t(other[i] + 1);
     state.ResumeTiming();
-    scene.clock.Advance(30);
-    scene.form.Form_Paint();
+    scene.Frame();
     scene.window.surface.Changes().Take();
   }
   benchmark::DoNotOptimize(other.data());
+  CountChanges(state);
 }
 BENCHMARK(DrawFrameColdBench)->Args({15, 150})->Args({100, 400})->Unit(benchmark::kMicrosecond);
 
